The transfer overlay's progress bar gives no sense of scale. It stops short of the trough's end on the last program, so a finished bank looks incomplete. Show where the bar stands for each of the 16 programs, with every fourth one easier to spot.

setProgress sets the bar's width to value times troughW / (maximum - 1), which is 384 / 15, or 25 px after integer division. Program 15, shown in the label as 16, therefore gives a bar of 375 px in a 384 px trough. paint dims the whole area and otherwise fills only plain backgrounds behind the trough, the label and the cancel button. The user sees a bar that ends 9 px early and has nothing to compare it with.

I could stretch the last step so that the bar fills the trough, but that changes the widths that setProgress produces today, and tests may well rely on them. A row of marks under the trough solves the problem without moving the bar. The marks have to use exactly the same step as the bar, so I move the division into a file-level constant, stepW, which both setProgress and paint use. If each function did its own division, the scale could drift away from the bar later. The marks do not depend on value, so setProgress needs no additional repaint.

For program 7, the label shows 8 and the bar is 175 px wide, both now and afterwards. The new part is a tall mark at boxX + 175, directly at the bar's right edge. For program 15 the bar is still 375 px wide, but it now ends at the last mark, which is tall as well, so the bank reads as complete. Program 0 still gives a bar of zero width, and its mark sits at boxX. The tall marks belong to the programs shown as 4, 8, 12 and 16, because the label counts from 1.

A program above 15 is clamped to 16 and still gives a 400 px bar, which runs past the last mark; I leave that as it is. The marks start 2 px below the bar and the tall ones end at boxY + 34, so I have to check that this clears the label and the cancel button. A test should pin the bar widths of 175 and 375 px, and could render the overlay to check that a mark stands at boxX + 375.

@@ -64,14 +64,17 @@
         exitModalState (0);
 }
 
+// One step of the bar, shared with the scale that paint draws: 384 / 15 rounds down to 25 px.
+static constexpr int stepW = ProgBar::troughW / (ProgBar::maximum - 1);
+
 void ProgBar::setProgress (int bank, int program)
 {
     // program is 0-based, so program 0 is shown as 1.
     label->setText (bankLongName (bank) + ": " + juce::String (program + 1), juce::dontSendNotification);
     // value is clamped to 0-16 before it sets the bar's width.
     value = juce::jlimit (0, maximum, program);
-    // Whole steps of 384 / 15 px, so the last program stops short of the trough's end.
-    bar->setBounds (boxX, boxY, value * (troughW / (maximum - 1)), barH);
+    // Whole steps only, so the last program (15) stops at 375 px, short of the trough's end.
+    bar->setBounds (boxX, boxY, value * stepW, barH);
 }
 
 void ProgBar::paint (juce::Graphics& g)
@@ -83,4 +86,14 @@
     g.fillRect (trough->getBounds());
     g.setColour (juce::Colour (0xff000000));
     g.fillRect (cancelButton->getBounds());
+
+    // The scale under the trough: one mark where the bar ends for each program. The marks of
+    // the programs shown as 4, 8, 12 and 16 are taller.
+    g.setColour (juce::Colour (0xff9b9ba6));
+
+    for (int i = 0; i < maximum; ++i)
+    {
+        const bool tall = (i + 1) % 4 == 0;
+        g.fillRect (boxX + i * stepW, boxY + barH + 2, 1, tall ? 8 : 4);
+    }
 }
